Forgetting the newest records in the duplicate index leaves their traces behind. `DupIndex::TruncateTo` drops the postings and the whole-text hashes, but the hash tables keep a slot for each forgotten key, and `terms_` keeps an entry for each term that no longer has any postings. An index that is filled and cut back several times therefore fills up with dead entries and outgrows the room it reserved. After a truncation, the tables should hold entries for the remaining records only. Forgetting all records should be cheap, and `Candidates` must give the same answers as today.

`TruncateTo` undoes `Add` only in part. For each forgotten record it moves `info.head` back to the previous posting, lowers `info.length`, cuts `postings_` and pops `identHash_` and `identNext_`. It never touches `terms_` itself, and it has no means of taking a key out of either slot table. A term that only the forgotten records held stays as an entry with `length` 0 and `head` -1. A whole-text hash that only they held stays in `identSlots_` with -1 stored as a `uint32_t`.

Today's readers cope with these leftovers. `TermCandidates` skips a term whose `length` is 0, and the comment in `TruncateTo` says that `Candidates` skips a head of -1. So the answers are right, and the fault is only one of room. The leftovers do no harm once, but nothing ever reclaims them unless the same key happens to be added again. The de-duplication truncates the index to a `keep` count together with its record store, so cutting back is a normal operation and not a corner case.

A small example shows the gap. Suppose records 0 and 1 have created the terms A and B, and record 2 shares A and creates C and D. After `TruncateTo(2)` the present lines leave four entries in `terms_`, with C and D empty, and four keys in the term table. If the next record brings E and F, `terms_` grows to six although only four terms have postings. With the new lines, `terms_` is back to two entries after the truncation and has four after the next record.

The leftovers also weaken `Reserve`. It promises room for n keys without growing and computes the table size from n alone. That sum holds only if each key in the table belongs to a live record. Dead keys take part of the room that was meant for live ones, so a table reserved for the right number of records can still have to double. Once dead keys really leave the table, the promise holds after a truncation too.

The main piece is removal from an open-addressing table with linear probing. Zeroing the slot is not enough, because an empty slot ends a probe, and a key that had been pushed past the removed one would become unreachable. A tombstone value would avoid that, but it would still occupy a slot and count towards the load, which is exactly the waste I want to get rid of. So `Erase` closes the gap by moving later keys of the same run back into it.

The rule for moving a key compares two distances, both taken with `& mask` so that they survive the wrap at the end of the table. `fromHome` is how far the key stands from its home slot, and `fromGap` is how far it stands from the gap. If `fromHome` is smaller, the home lies after the gap, the probe never crosses the gap, and the key stays. Otherwise the key moves into the gap, and its old slot becomes the new gap.

With a mask of 7, take key 5 in slot 5, key 13 in slot 6 and key 6 in slot 7, with slot 0 empty. Erasing key 5 opens a gap at slot 5. Key 13 has home 5, so both distances are 1 and it moves to slot 5. Key 6 has home 6, and both its distances from slot 7 are now 1, so it moves to slot 6. Slot 7 is zeroed. If key 6 had stood in slot 6 right after key 5, its `fromHome` would have been 0 against a `fromGap` of 1, and it would have stayed.

The whole-text table needs nothing more, because `identHash_` already holds the hash of every record. When `identNext_[id]` is 0 or more, an older identical record exists and the head goes back to it, as it does today. When it is -1, the record was the only one in its chain, and its key is erased. A record marked `kNotByIdentity` was never put into that table, so it must be left alone, and the second condition keeps that case apart.

The term table lacks the equivalent, because neither a `TermInfo` nor a posting carries its hash. I considered sweeping the table for values past the new end of `terms_`, but that costs a pass over the whole table even when a single record is forgotten. Instead I keep the hashes in a vector beside the slots, indexed by term. It costs eight bytes for each distinct term and is filled only for the term table. `Slots` is defined in this source file, so the class declaration stays as it is.

Popping from the end of `terms_` is safe because of the order of the work. `Add` creates terms in the order of the postings, and `TruncateTo` walks the postings backwards. A term loses its last posting exactly at the posting that created it, and by then each term created later has already gone. So the emptied term is always the last one, and no surviving term index ever has to be renumbered. This invariant is not obvious, so I state it in the comment above the function.

`maxWeight` is the one value that is not restored for terms that survive. Finding the true maximum would mean walking the term's whole list, and the existing comment already says that an upper bound is enough. It can make `reach` larger than necessary and so cause a longer walk, but every record found is still counted from its own terms against `needed_`. A term that disappears and is created again starts with a fresh `maxWeight`.

Truncating to 0 gets a path of its own. Erasing key by key would visit scattered slots only to end up with empty tables. `Clear` uses `MADV_DONTNEED` instead, after which the pages of a private anonymous mapping read as zero. If the call fails, it fills the slots with zeros itself. The vectors are cleared, and `firstPosting_` keeps its single leading element, since the end of record 0's postings is found next to it.

In `TermCandidates` the test on `length` becomes redundant, because a term found in the table now has postings, so I reduce the condition to the lookup. The tables do not shrink after a truncation: their size, like the capacity of the vectors, remains for the next records. That is deliberate, since an index that has just been cut back will probably be filled again.

A test should compare a truncated index with a fresh one holding the same records, under all four matching modes. It should cut back by one record, to the middle and to 0, then add other records and query for both kept and forgotten texts. Identical copies on both sides of the cut matter, as do a term shared across it and enough records to form long probe runs. Many rounds of filling and cutting back would exercise `Erase` across the wrap. The size of the tables is private, so such a test pins down the answers and not the memory.

@@ -105,8 +105,11 @@
   };
   Slot* slots = nullptr;
   size_t size = 0;
-  size_t used = 0;
+  size_t used = 0;  // the keys in the table now: an erased key no longer counts
   size_t mask = 0;
+  // The term table only: the hash of each term by its index into terms_, so
+  // that TruncateTo can erase the terms it empties.
+  std::vector<uint64_t> hashes;
 
   Slots() { slots = Allocate(1024); }
   ~Slots() { Free(slots, size); }
@@ -148,6 +151,36 @@
       ++used;
     }
     return &slots[i].value;
+  }
+  // Takes a key out, if it is there. An empty slot ends every probe, so the
+  // gap cannot simply be left: a later key of the run whose probe crosses the
+  // gap moves back into it, and the gap goes on to where that key stood.
+  // Value slots handed out before may have moved.
+  void Erase(uint64_t h) {
+    const uint64_t k = Key(h);
+    size_t gap = k & mask;
+    while (slots[gap].key != k) {
+      if (slots[gap].key == 0) return;
+      gap = (gap + 1) & mask;
+    }
+    for (size_t i = (gap + 1) & mask; slots[i].key != 0; i = (i + 1) & mask) {
+      const size_t home = slots[i].key & mask;
+      const size_t fromHome = (i - home) & mask;
+      const size_t fromGap = (i - gap) & mask;
+      if (fromHome < fromGap) continue;  // its home lies after the gap
+      slots[gap] = slots[i];
+      gap = i;
+    }
+    slots[gap] = Slot{0, 0};
+    --used;
+  }
+  // Takes every key out at once; the table keeps its size. The pages given
+  // back to the system read as zero when they are next touched.
+  void Clear() {
+    if (used > 0 && madvise(slots, size * sizeof(Slot), MADV_DONTNEED) != 0)
+      std::fill(slots, slots + size, Slot{0, 0});
+    used = 0;
+    hashes.clear();
   }
   // Room for n keys without growing.
   void Reserve(size_t n) {
@@ -235,6 +268,7 @@
   // element at most, most of them shared.
   const size_t perRecord = rule_.mode == MatchMode::Fields ? elements_.size() : 1;
   termSlots_->Reserve(records);
+  ReserveLarge(termSlots_->hashes, records);
   ReserveLarge(terms_, records);
   ReserveLarge(postings_, records * perRecord);
 }
@@ -325,7 +359,10 @@
 
   for (const DupTerm& t : keys.indexed) {
     const uint32_t* slot = termSlots_->Insert(t.hash, static_cast<uint32_t>(terms_.size()), &created);
-    if (created) terms_.push_back({-1, 0, 0});
+    if (created) {
+      terms_.push_back({-1, 0, 0});
+      termSlots_->hashes.push_back(t.hash);
+    }
     const uint32_t term = *slot;
     TermInfo& info = terms_[term];
     postings_.push_back({term, id, t.weight, info.head});
@@ -336,20 +373,42 @@
   firstPosting_.push_back(static_cast<uint32_t>(postings_.size()));
 }
 
+// Leaves no key and no term behind that only the forgotten records had; the
+// tables keep their room. The postings go newest first, so a term loses its
+// last posting at the one that created it, when every term created later has
+// gone already: it is then the last of terms_ and of the table's hashes.
 void DupIndex::TruncateTo(uint32_t n) {
+  if (n == 0) {
+    // With nothing to keep, no key need be looked up.
+    identSlots_->Clear();
+    termSlots_->Clear();
+    identHash_.clear();
+    identNext_.clear();
+    terms_.clear();
+    postings_.clear();
+    firstPosting_.resize(1);
+    return;
+  }
   while (size() > n) {
     const uint32_t id = size() - 1;
     for (uint32_t p = firstPosting_[id + 1]; p-- > firstPosting_[id];) {
       TermInfo& info = terms_[postings_[p].term];
+      if (info.length == 1) {
+        termSlots_->Erase(termSlots_->hashes.back());
+        termSlots_->hashes.pop_back();
+        terms_.pop_back();
+        continue;
+      }
       info.head = postings_[p].next;
       --info.length;  // maxWeight stays: an upper bound is all it must be
     }
     postings_.resize(firstPosting_[id]);
     firstPosting_.pop_back();
-    if (identNext_[id] != kNotByIdentity) {
-      uint32_t* head = identSlots_->Find(identHash_[id]);
-      // An emptied chain keeps a head of -1 (as uint32), which Candidates skips.
-      *head = static_cast<uint32_t>(identNext_[id]);
+    if (identNext_[id] >= 0) {
+      // An older identical record is the newest of its chain again.
+      *identSlots_->Find(identHash_[id]) = static_cast<uint32_t>(identNext_[id]);
+    } else if (identNext_[id] != kNotByIdentity) {
+      identSlots_->Erase(identHash_[id]);
     }
     identHash_.pop_back();
     identNext_.pop_back();
@@ -374,7 +433,7 @@
   };
   std::vector<List> lists;
   for (const DupTerm& q : query)
-    if (uint32_t* slot = termSlots_->Find(q.hash); slot && terms_[*slot].length > 0)
+    if (const uint32_t* slot = termSlots_->Find(q.hash))  // a term in the table has postings
       lists.push_back({*slot, &terms_[*slot], q.weight});
   if (lists.empty()) return;
   std::sort(lists.begin(), lists.end(), [](const List& a, const List& b) { return a.info->length < b.info->length; });
